The key latency measurement gives wrong figures when sound takes long to get from the chip to the listener, because of a long chain latency or large device buffers. The pause before a press is always 60 ms, and the listening time ignores the chain latency. A note can therefore be missed, and the next press is then credited with the old note and looks far too fast. The silence check before a press also ignores buffers the device still holds. The figures should be right for such setups, and the default setup's pause and listening time should stay as they are.

The measurement repeats one cycle per phase: release the voice, let the device play out, press the key, then listen for the first sample that reaches `kSoundThreshold`. Two waits hold this cycle together. The pause before a press is a literal 60 ms. The listening time after it is 100 ms plus two callback periods plus `hold_ns`. Neither contains `chain_latency_ms`, although the chain is opened with that value.

How long a sound takes to come out is known exactly from the setup. The last sample of a callback was made `sound_live_delay_ns()` before that callback, which covers the latency, 1 ms of headroom and the resampler's look-ahead. The device plays that sample `hold_ns` plus one buffer after the callback. So a sound made at time x is played at x plus the chain delay, plus one period, plus the buffers held. Both waits have to be at least that long, and neither one checks it.

Take 512 frames at 48000 Hz, one extra buffer and a chain latency of 150 ms. The period and `hold_ns` are both about 10.7 ms, and the chain delay is about 151.8 ms. The listening time today is 100 + 21.3 + 10.7, about 132 ms. No callback in that time can contain the note, because its sound is only handed out about 152 ms after the press. `heard_ms` stays at -1 and the press does not count as heard.

The next press is worse. It comes about 203 ms after the previous one, while the previous note is still travelling through the chain. The first callback after it hands out a block of that old note, which sounds from its first sample. At phase 1 of 64 this gives `heard_ms` of about 21.2 ms, when the real path takes at least 173 ms. The result is a plausible small number in `min_ms`, which is more harmful than a missing one.

Large buffers show a second fault, in the silence check. `last_block_silent` describes the block pulled last and nothing else. With `extra_buffers` of 1, the device is still playing the block before it when the last one is handed over. A press can therefore be made during audible sound without being counted in `not_silent_before`.

With 2048 frames at 48000 Hz and a latency of 5 ms, a period is about 42.7 ms and the whole path about 92.1 ms. Suppose a callback falls 20 ms after the release. Its block still holds the end of the old note, and the device plays that end until about 92 ms after the release. The callback after it comes at about 62.7 ms with a silent block, so a press at phase 0 is accepted as quiet roughly 29 ms too early.

I compute the path length from the setup in one helper, `sound_path_ns`, and derive both waits from it. `sound_live_delay_ns()` is already declared for this very quantity, so the measurement does not have to repeat what the chain's delay consists of. Raising the 60 and 100 ms literals would only move the limit to a larger latency, and it would slow down the ordinary case for no gain.

Each wait becomes the larger of today's value and the path plus a 10 ms margin. The margin covers the bus time the note's writes take and a chain running slightly off its target. It is probably generous, since the writes should take a millisecond or so. That estimate can be checked against `write_worst_ms`, which measures it directly.

The maximum matters for the ordinary setups. With the tracker's 256 frames and 5 ms, the path is about 17.5 ms, so path plus margin is about 27.5 ms and both of today's values win. The presses then fall at the same machine times as now. The tests and the latency probe use the figures from setups like this, and I do not want them to shift because of timer ticks landing elsewhere.

For the 150 ms setup, path plus margin is about 183.1 ms, which replaces both the 60 ms pause and the 132 ms of listening. The note is handed out by a callback at most about 162.5 ms after its key-on, which is inside the new listening time. The reported latency is then about 173 ms plus the time the writes take. By the next press the old note has been played to its end, so it cannot be mistaken for the new one.

For the silence check I replace the flag with a time, `silent_from`: the moment the last sounding sample handed out so far has finished playing. A press counts as not silent when `silent_from` is later than `pressed_at`. This takes the held buffers into account, because each block's play time already includes `hold_ns`. It also stops blaming a block whose sounding part has already been played by the time of the press.

This needs the last sounding sample of a block as well as the first one, so the scan that breaks at the first loud sample is not enough. Two small helpers over the same threshold test find both ends. The start still gives `heard_ms` by the same arithmetic as before, callback time plus `hold_ns` plus the sample's offset. The comparison has to move below the assignment of `pressed_at`, since it now compares against that time.

One alternative was to pull until the device reports silence instead of computing a pause. If a voice never fell silent, that loop would never end, whereas a computed pause ends and leaves `not_silent_before` to report the problem. I also considered a separate list of held blocks, but a single time stamp carries all the information the check needs. A path near one second would probably run into the chain's parking of a silent device, which I leave alone because such a setup is far from anything a player would use.

A test should pin down the 150 ms case: every press heard, `not_silent_before` at zero, and `min_ms` no smaller than the configured latency. The last condition fails today, with about 11 ms reported. A second case with 2048 frames should also expect no press during sound, and the default setup should keep the bounds it has. The runs are on the virtual clock, so these checks are deterministic.

@@ -31,6 +31,14 @@
 
 constexpr uint8_t kScanZ = 0x2C; // the lowest note key
 
+// The least pause between a release and the next press, and the least time a note is listened
+// for (besides the device's buffers). Both grow when the sound path is longer than that.
+constexpr int64_t kQuietNs = 60000000;
+constexpr int64_t kListenNs = 100000000;
+// Added to the length of the sound path: the time the note's chip writes take, and a chain
+// that runs a little off its target.
+constexpr int64_t kPathMarginNs = 10000000;
+
 // Sounds at once on key-on and falls silent at once on key-off, so that what is measured is
 // the path, not the envelope.
 const uint8_t kPromptInstrument[inssize] = {0x06, 0x01, 0x01, 0xF0, 0xF0, 0x0F, 0x0F, 0x00,
@@ -50,6 +58,32 @@
 
 int64_t period_start(int64_t t0, int64_t i, int frames, int rate) {
     return t0 + i * int64_t(frames) * 1000000000 / rate;
+}
+
+// How long `samples` output samples last.
+int64_t samples_ns(int64_t samples, int rate) {
+    return samples * 1000000000 / rate;
+}
+
+// From a chip write to the moment its sound is played: the chain's delay, the buffer being
+// filled and the buffers the device holds besides.
+int64_t sound_path_ns(const KeyLatencySetup &s) {
+    return sound_live_delay_ns(s.rate, s.chain_latency_ms) +
+           samples_ns(int64_t(s.extra_buffers + 1) * s.frames, s.rate);
+}
+
+bool is_sounding(int16_t sample) {
+    return std::abs(int(sample)) >= kSoundThreshold;
+}
+
+// Index of the first sounding sample; the block's size when it is silent.
+int sound_begin(const std::vector<int16_t> &block) {
+    return int(std::find_if(block.begin(), block.end(), is_sounding) - block.begin());
+}
+
+// Index just past the last sounding sample; 0 when the block is silent.
+int sound_end(const std::vector<int16_t> &block) {
+    return int(block.rend() - std::find_if(block.rbegin(), block.rend(), is_sounding));
 }
 
 // The program idles (waiting for a key, taking timer ticks) until machine time `t`.
@@ -141,14 +175,19 @@
     key_latency_start_machine();
     const int n = s.frames;
     const double period_ns = double(n) * 1e9 / s.rate;
-    const int64_t hold_ns = int64_t(s.extra_buffers) * n * 1000000000 / s.rate;
+    const int64_t hold_ns = samples_ns(int64_t(s.extra_buffers) * n, s.rate);
+    // Both waits outlast the sound path: a note is heard before listening ends, and it has been
+    // played to its end before the next press.
+    const int64_t path_ns = sound_path_ns(s) + kPathMarginNs;
+    const int64_t quiet_ns = std::max(kQuietNs, path_ns);
+    const int64_t listen_ns = std::max(kListenNs + 2 * int64_t(period_ns) + hold_ns, path_ns);
     std::vector<int16_t> block(static_cast<size_t>(n));
 
     // The device starts, then the tracker sets the chip up.
     const int64_t t0 = machine_time_ns();
     int64_t next = 0; // index of the next callback
     sound_open_manual(s.rate, n, clock_present_ns, s.chain_latency_ms);
-    bool last_block_silent = true;
+    int64_t silent_from = 0; // when the last sounding sample handed out has been played
     int64_t pressed_at = -1;
     double heard_ms = -1;
     // Runs the device's callbacks due up to `t`, looking for the note after a press.
@@ -158,15 +197,14 @@
             if (at > t) break;
             idle_until(at);
             sound_live_pull(block.data(), n);
-            last_block_silent = true;
-            for (int j = 0; j < n; ++j) {
-                if (std::abs(int(block[size_t(j)])) < kSoundThreshold) continue;
-                last_block_silent = false;
+            const int64_t block_plays = at + hold_ns; // when its first sample is played
+            const int first = sound_begin(block);
+            if (first < n) {
                 if (pressed_at >= 0 && heard_ms < 0) {
-                    int64_t plays = at + hold_ns + int64_t(j) * 1000000000 / s.rate;
+                    int64_t plays = block_plays + samples_ns(first, s.rate);
                     heard_ms = double(plays - pressed_at) / 1e6;
                 }
-                break;
+                silent_from = block_plays + samples_ns(sound_end(block), s.rate);
             }
             ++next;
         }
@@ -181,15 +219,16 @@
         // Quiet first: the voice released and the device played out.
         Release_note(0);
         play_mode = false;
-        run_device_until(machine_time_ns() + 60000000);
+        run_device_until(machine_time_ns() + quiet_ns);
         // The press, at phase k / phases of a callback period.
         int64_t base = period_start(t0, next, n, s.rate);
         int64_t at = base + int64_t(period_ns * k / s.phases);
         run_device_until(at);
         ++f.presses;
-        if (!last_block_silent) ++f.not_silent_before;
         if (Current_line >= 60) Current_line = 0; // keep the note entry inside the pattern
         pressed_at = machine_time_ns();
+        // The buffers the device still holds count too, not just the one handed out last.
+        if (silent_from > pressed_at) ++f.not_silent_before;
         heard_ms = -1;
         g_watch = {true, -1};
         keyboard_push_key(kScanZ, false, true);
@@ -199,8 +238,8 @@
         if (g_watch.at >= 0)
             f.write_worst_ms = std::max(f.write_worst_ms, double(g_watch.at - pressed_at) / 1e6);
         g_watch.armed = false;
-        // Listen for up to 100 ms.
-        run_device_until(pressed_at + 100000000 + 2 * int64_t(period_ns) + hold_ns);
+        // Listen until the note must have come out of the device.
+        run_device_until(pressed_at + listen_ns);
         if (heard_ms >= 0) {
             if (f.heard == 0 || heard_ms < f.min_ms) f.min_ms = heard_ms;
             f.worst_ms = std::max(f.worst_ms, heard_ms);
